The console benchmark's key report measures CPU time twice with the same hand-written sequence: read the clock, loop, read it again, scale to microseconds. Write that measurement once, so the two figures in the printed ratio cannot drift apart in method. The report must keep its meaning and wording.

ReportKeyFigure produces two numbers and prints their quotient. For each it sets t0 from CpuSeconds(), runs a counted loop, reads the clock again, subtracts, divides and multiplies by 1e6. The second measurement reuses the mutable t0 of the first, so a forgotten reassignment would silently charge the menu runs to the screen copies. Since the result is a ratio, both sides have to be timed the same way, and at present only careful copying guarantees that.

I put the sequence into a small function template beside CpuSeconds that takes a call count and a callable, and returns CPU microseconds per call. A template fits better than std::function here: a screen copy is a very short operation, and an indirect call on each of the 200000 iterations could show up in its figure. A lambda passed as a template argument can be inlined, so the loop should compile to much the same code as today. The callable receives the loop index because the copy loop needs it to vary the cell it writes; the menu loop ignores it.

The two divisors differ. The copy figure is per iteration, which the helper gives directly. The key figure is per key, and one run handles kKeysPerRun + 3.0 keys, so that division stays in ReportKeyFigure, where its meaning is clear. Suppose the 50 runs take 2.006 s of CPU. The present expression divides by 50 × 1003 and gives 40 us. The new one gives 40120 us per run, then 40 us per key. If the copies take 0.02 s, both forms give 0.1 us, and the ratio is 400 either way.

Splitting the division can change the last bits of the double, which is far below the two decimals printed for the key time. The printf and its target text stay as they are. Timings vary between runs, so no test can pin exact values; it is enough to check that the program builds and that the report line still appears with plausible figures.

@@ -25,6 +25,14 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// CPU microseconds per call of `body`, which gets the index of the call.
+template <typename Body>
+double CpuMicrosPerCall(int calls, Body body) {
+    const double start = CpuSeconds();
+    for (int i = 0; i < calls; ++i) body(i);
+    return (CpuSeconds() - start) / calls * 1e6;
 }
 
 // A bar with one pull-down of fifteen items, as the configuration menu has.
@@ -86,21 +94,18 @@
     Menu menu;
     BuildMenu(menu);
     constexpr int kRuns = 50;
-    double t0 = CpuSeconds();
-    for (int r = 0; r < kRuns; ++r) {
+    double run_us = CpuMicrosPerCall(kRuns, [&](int) {
         QueueRun(term);
         menu.Get(con);
-    }
-    double per_key_us = (CpuSeconds() - t0) / (kRuns * (kKeysPerRun + 3.0)) * 1e6;
+    });
+    double per_key_us = run_us / (kKeysPerRun + 3.0);
     Screen a, b;
     constexpr int kCopies = 200000;
-    t0 = CpuSeconds();
-    for (int i = 0; i < kCopies; ++i) {
+    double copy_us = CpuMicrosPerCall(kCopies, [&](int i) {
         a.Put(0, i % 80, Cell{static_cast<std::uint8_t>(i), 0x07});
         b = a;
         benchmark::DoNotOptimize(b);
-    }
-    double copy_us = (CpuSeconds() - t0) / kCopies * 1e6;
+    });
     std::printf(
         "pull-down key + repaint: %.2f us CPU per key (target < 100 us); "
         "%.1f x a plain screen copy (%.3f us)\n",
